Both `serialize` functions check an extended key only by version and field lengths. They can therefore write text that cannot be read back, for example a depth-0 key with a non-zero child number or a public key that is not a point on the curve. `derivePublic` has the same gap: a 33-byte parent that is no valid point can be reported as a failure of the index, which tells the caller to try another index. Please refuse such keys with an `HdError` about the key itself. Valid keys must serialise, parse and derive as they do today.

The writing side and the reading side of this code disagree about what an extended key is. `parseBody` refuses a depth-0 body whose parent fingerprint or child number is non-zero, and `parsePublic` wants a 0x02 or 0x03 marker and a point on the curve. The two `serialize` overloads look at the version, the key length and the chain code length, and then hand the fields straight to `body`. `ExtendedPrivateKey` and `ExtendedPublicKey` are plain structs with public members, so a caller can fill in a combination that passes those length checks and still yields unreadable text.

Take an `ExtendedPublicKey` with a valid point, a 32-byte chain code, depth 0, fingerprint 0 and child number 1. Today `serialize` accepts it and returns a normal-looking string with a correct checksum. Passing that string to `parsePublic` ends in "Invalid master extended key.", because `parseBody` reads 1 at byte 9. With the change, `serialize` throws "Invalid master extended key." itself, so the mistake surfaces where the bad key is written instead of where somebody later tries to load it.

`derivePublic` has a related problem. It checks that the parent key has 33 bytes and the chain code 32, and then passes the key to `publicKeyTweakAdd`. That function returns nullopt when the outcome is invalid, and it probably does so for an unparsable parent as well. The nullopt becomes "Derivation gives an invalid key at this index.", which is the message for the rare case where moving on to the next index is right. With a bad parent, every next index fails too, so the message sends the caller the wrong way.

For example, a parent whose 33 bytes start with 0x05 passes the present length check at index 0, and the call then most likely ends in the index message. Under the new lines the marker check fails first, and the caller gets "Invalid parent key.", the text that a wrong length already gives. A parent with a 0x02 marker whose x coordinate is not on the curve also stops before the HMAC, this time with the `HdError` that `serializePublicKey` raises.

The depth-0 rule belongs in one small predicate that both `body` and `parseBody` use. `body` is shared by the two serialised forms and already receives the depth, fingerprint and child number, so a check there covers the private and the public overload together. I considered repeating the condition in each `serialize`, but that would leave three copies of a rule whose whole purpose is that the writer and the reader agree.

For public keys, the marker check and the curve check in `parsePublic` move into a helper, which `serialize` and `derivePublic` call as well. The helper takes the message as a parameter, so `parsePublic` keeps "Invalid extended public key." for a wrong marker while `derivePublic` can say "Invalid parent key.". I let the error from `serializePublicKey` pass through instead of catching and rewording it, because `parsePublic` lets it through today and its callers should not see a different text.

On the private side, `serialize` only needs a call to `secp256k1::isValidPrivateKey` after the length check. Thirty-two zero bytes have the right length but are not a valid secp256k1 private key, and at present they go into the body without complaint. They now give "Invalid extended private key.". `parsePrivate` probably applies the same test to what it reads, so it needs no change.

The order of checks matters, because existing messages should stay as they are. In `parseBody` the depth-0 check keeps its position after the version is read and before the body is returned, so a body that is wrong in several ways still reports the same error first. In both `serialize` overloads the version and length checks still come first with their current texts. In `derivePublic` a hardened index is still refused before the parent is examined, and a wrong chain code length still gives "Invalid parent key.".

The additional cost is one validation of the private key or one parse of the point per call. The descriptor code derives a public key for each index, so that path pays for the point check every time. I expect it to be small beside the curve multiplication that each derivation needs anyway. Keys that come from `masterKey`, the derivation functions or the parsers should satisfy all of these rules, so the existing callers should see no difference in their results.

Tests should pin down that both `serialize` overloads throw for depth 0 with a non-zero child number, and separately with a non-zero fingerprint. They should also cover a zero private key, and a public key with a wrong marker in both `serialize` and `derivePublic`. For `derivePublic` it is worth comparing the message, since probably only the text separates the two failures. A round trip of a valid master key and a valid child key should confirm that good keys keep their exact text.

@@ -57,10 +57,29 @@
     return static_cast<std::uint8_t>(depth + 1);
 }
 
-// The 78-byte body shared by both serialised forms.
+// A depth-0 key is a master key. It has no parent and no index, so both fields must be zero. Any
+// combination is possible at a greater depth.
+bool hasValidOrigin(std::uint8_t depth, std::uint32_t parentFingerprint, std::uint32_t childNumber)
+{
+    return depth != 0 || (parentFingerprint == 0 && childNumber == 0);
+}
+
+// Accepts only a compressed point on the curve: 33 bytes, marked by 0x02 or 0x03 in the first.
+// The message is used for a wrong length or marker, while serializePublicKey throws its own
+// HdError for a point that is not on the curve.
+void requireCompressedPoint(ByteView key, const char* message)
+{
+    if (key.size() != 33 || (key[0] != 2 && key[0] != 3)) throw HdError(message);
+    // Called only for its check, and the returned bytes are discarded.
+    secp256k1::serializePublicKey(key, true); // throws when not on the curve
+}
+
+// The 78-byte body shared by both serialised forms. Refuses the same depth-0 keys as parseBody, so
+// that no text is written which cannot be read back.
 SecureBytes body(std::uint32_t version, std::uint8_t depth, std::uint32_t parentFingerprint, std::uint32_t childNumber,
                  ByteView chainCode, ByteView key33)
 {
+    if (!hasValidOrigin(depth, parentFingerprint, childNumber)) throw HdError("Invalid master extended key.");
     SecureBytes out;
     out.reserve(serializedLength);
     appendUint32(out, version);
@@ -86,8 +105,7 @@
     if (!bytes) throw HdError("Invalid extended key checksum or encoding.");
     if (bytes->size() != serializedLength) throw HdError("Invalid extended key length.");
     const std::uint32_t version = readUint32(*bytes, 0);
-    const std::uint8_t depth = (*bytes)[4];
-    if (depth == 0 && (readUint32(*bytes, 5) != 0 || readUint32(*bytes, 9) != 0))
+    if (!hasValidOrigin((*bytes)[4], readUint32(*bytes, 5), readUint32(*bytes, 9)))
         throw HdError("Invalid master extended key.");
     return {std::move(*bytes), version};
 }
@@ -219,13 +237,18 @@
 ExtendedPublicKey derivePublic(const ExtendedPublicKey& parent, std::uint32_t index)
 {
     if (index & hardenedBit) throw HdError("A hardened child needs the private key.");
-    if (parent.key.size() != 33 || parent.chainCode.size() != 32) throw HdError("Invalid parent key.");
+    // A bad parent fails at every index, so it is refused here and not reported as a failure of
+    // this index.
+    if (parent.chainCode.size() != 32) throw HdError("Invalid parent key.");
+    requireCompressedPoint(parent.key, "Invalid parent key.");
     // Public derivation data is not secret, so a plain buffer holds the 33-byte key followed by
     // the big-endian index.
     Bytes data(parent.key);
     for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(index >> shift));
     const SecureBytes i = crypto::hmacSha512(parent.chainCode, data);
     auto child = secp256k1::publicKeyTweakAdd(parent.key, ByteView(i.data(), 32));
+    // The parent has passed its checks, so a failure here belongs to this index, as in
+    // derivePrivate.
     if (!child) throw HdError("Derivation gives an invalid key at this index.");
 
     ExtendedPublicKey out;
@@ -249,6 +272,8 @@
 {
     if (!isPrivateVersion(static_cast<std::uint32_t>(version))) throw HdError("Not a private key version.");
     if (key.key.size() != 32 || key.chainCode.size() != 32) throw HdError("Invalid extended key.");
+    // Zero and values beyond the curve order have the right length but are no private keys.
+    if (!secp256k1::isValidPrivateKey(key.key)) throw HdError("Invalid extended private key.");
     // The 33-byte key field of a private key is a zero byte followed by the 32-byte secret, and
     // parsePrivate checks that zero.
     SecureBytes key33(1, 0);
@@ -262,6 +287,8 @@
 {
     if (!isPublicVersion(static_cast<std::uint32_t>(version))) throw HdError("Not a public key version.");
     if (key.key.size() != 33 || key.chainCode.size() != 32) throw HdError("Invalid extended key.");
+    // The same check as in parsePublic, so the text can be parsed again.
+    requireCompressedPoint(key.key, "Invalid extended public key.");
     const SecureBytes bytes = body(static_cast<std::uint32_t>(version), key.depth, key.parentFingerprint,
                                    key.childNumber, key.chainCode, key.key);
     // A plain string, because a public key holds nothing secret.
@@ -287,14 +314,11 @@
 {
     const ParsedBody parsed = parseBody(text);
     if (!isPublicVersion(parsed.version)) throw HdError("Not an extended public key.");
-    // Only compressed points are accepted, marked by 0x02 or 0x03 at byte 45.
-    const std::uint8_t prefix = parsed.bytes[45];
-    if (prefix != 2 && prefix != 3) throw HdError("Invalid extended public key.");
     ExtendedPublicKey key;
     fillHeader(key, parsed.bytes);
+    // The key field is bytes 45 to 77, with the marker of the compressed point at byte 45.
     key.key.assign(parsed.bytes.begin() + 45, parsed.bytes.end());
-    // Called only for its check, and the returned bytes are discarded.
-    secp256k1::serializePublicKey(key.key, true); // throws when not on the curve
+    requireCompressedPoint(key.key, "Invalid extended public key.");
     if (version) *version = static_cast<KeyVersion>(parsed.version);
     return key;
 }
